When the music library export changes and several player processes open it at about the same moment, every one of them finds the cache out of date and rebuilds it in full. That repeats the same expensive work for a single change. Processes sharing a data directory should rebuild one at a time, and one that had to wait should use the cache just made if it matches the library file as it is by then. A small extra file in the data directory is acceptable. Where processes cannot be coordinated, opening should still work as it does today.

Today open takes the size and modification time of the library file, maps the cache and returns it if isCurrent accepts it. If not, it goes straight to buildLibraryCache. Nothing between the failed check and the build tells one process that another is already doing the same work. The cache path is dataDir plus a fixed name, so all processes with the same data directory rebuild the same file.

Take an export that has grown from 4000 to 5000 bytes, with processes A and B opening it together. Under the present lines both see a header with librarySize 4000, both fail isCurrent and both call buildLibraryCache with 5000. The second build produces nothing that the first did not. With N processes arriving inside that window, the export is read and parsed N times, and this is the moment when opening is already at its slowest.

There is a second, quieter effect. After the build, open maps cachePath again and only tests whether the mapping exists; it does not run isCurrent on it. If another process with a different libraryPath replaces the cache between the build and that map, open returns a mapping of the other library. Holding a lock from before the build until open returns closes that window as well, so I want the lock to cover the final map and not just the build.

I use flock on a separate file beside the cache. Locking the cache file itself is tempting because it needs no extra file, but buildLibraryCache is declared to write the cache atomically, which probably means that it renames a new file over the old one. A lock on the old inode would then say nothing to a process that opens the new one. A separate file that is never replaced avoids that. It is left in place on purpose, because deleting it would bring back the same inode problem.

flock also suits the failure cases. The kernel drops the lock when the last descriptor for that open file goes away, so a process that crashes in the middle of a rebuild does not block the others for good, as a file whose mere existence means "locked" would. Each RebuildLock opens the file for itself, so two threads of one process exclude each other too. The descriptor is closed in the destructor, which means that the lock is released on a normal return and also when buildLibraryCache throws.

Waiting is only useful if the waiter looks again afterwards. Once it holds the lock, open therefore maps and checks the cache a second time before it builds. In the example, A gets the lock and writes a cache with librarySize 5000; B waits, then finds that header, matches it and returns without building. Since the same check now runs twice, I put it in a local lambda, mapCurrent, which resets a mapping that fails isCurrent. This keeps the present property that a stale mapping is released before the rebuild starts.

The values from the first stat can be out of date after a wait. Suppose B reads 5000 bytes, the export then grows to 6000, and A builds a cache for 6000 while B waits. If B compared against 5000, it would reject a good cache, and would then build from the 6000-byte file while recording 5000, so the next open would rebuild yet again. For this reason open reads the file status again under the lock. isCurrent captures st by reference, so assigning to st is enough for it to compare against the new values.

Reading the status twice means that the empty path, stat failure and regular file checks are needed twice, so they move into statLibrary with their messages unchanged. One consequence is that an export deleted during the wait now gives the "Cannot read the music library file" error from the second call, before any build starts. The first call still comes before everything else, so a bad path fails without touching the lock file.

The lock is an optimisation and must not become a new reason to fail. If the lock file cannot be opened, for example in a directory without write permission, or if flock fails for a reason other than EINTR, the code carries on without the lock and behaves as it does now, apart from the second check. EINTR is retried, because a signal during the wait does not mean that the lock is unavailable. The wait has no time limit: it lasts as long as the rebuilds ahead of it. The path with a current cache returns before the lock is created, so ordinary opens never wait.

A test should hold an flock on the lock file, start open in a second thread with a stale cache, write a matching cache through buildLibraryCache, release the lock and check that the cache file keeps its inode and modification time. A variant should change the export during the wait and expect the returned library to reflect the new content. A third case should put a directory at the lock path, so that opening it as a lock file fails, and check that open still builds and returns the library.

@@ -1,13 +1,15 @@
 /*
  * Opens the music library through a memory-mapped cache file. open checks the library file, maps
  * the cache and reuses it only when the size, modification time and path in its header match;
- * otherwise it rebuilds the cache and maps the new file. map and valid refuse any file whose
+ * otherwise it takes the rebuild lock, checks once more in case another process has just rebuilt
+ * the cache, and only then rebuilds it and maps the new file. map and valid refuse any file whose
  * sections fall outside it, so later readers can index records directly. Each Library alone owns
  * its mapping: a move hands it over and the destructor unmaps it.
  */
 #include "Library.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr const char* kCacheName = "/player-library.cache";
+constexpr const char* kLockName = "/player-library.lock";
+
+// The status of the library file; throws when no file is set or it is not a readable regular file.
+struct stat statLibrary(const std::string& libraryPath) {
+  if (libraryPath.empty()) throw LibraryError("No music library file is set.");
+  struct stat st {};
+  if (::stat(libraryPath.c_str(), &st) != 0)
+    throw LibraryError("Cannot read the music library file " + libraryPath + ": " +
+                       std::strerror(errno) + ".");
+  if (!S_ISREG(st.st_mode))
+    throw LibraryError("The music library file " + libraryPath + " is not a file.");
+  return st;
+}
+
+// Lets one process at a time rebuild the cache. The lock file is separate from the cache, which
+// a rebuild replaces, and it stays in place afterwards. The lock only saves repeated work, so
+// when it cannot be taken the rebuild goes ahead without it.
+class RebuildLock {
+ public:
+  explicit RebuildLock(const std::string& lockPath)
+      : fd_(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+  // Closing the only descriptor releases the lock.
+  ~RebuildLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 // Nanoseconds, so that a change within the same second still counts: 2 s and 5 ns give 2000000005.
 int64_t mtimeNs(const struct stat& st) {
@@ -30,13 +68,7 @@
 }  // namespace
 
 Library Library::open(const std::string& libraryPath, const std::string& dataDir) {
-  if (libraryPath.empty()) throw LibraryError("No music library file is set.");
-  struct stat st {};
-  if (::stat(libraryPath.c_str(), &st) != 0)
-    throw LibraryError("Cannot read the music library file " + libraryPath + ": " +
-                       std::strerror(errno) + ".");
-  if (!S_ISREG(st.st_mode))
-    throw LibraryError("The music library file " + libraryPath + " is not a file.");
+  struct stat st = statLibrary(libraryPath);
 
   const std::string cachePath = dataDir + kCacheName;
   auto isCurrent = [&](const Library& lib) {
@@ -44,9 +76,20 @@
     return h.librarySize == static_cast<uint64_t>(st.st_size) && h.libraryMtimeNs == mtimeNs(st) &&
            lib.text(h.libraryPath) == libraryPath;
   };
-  // A cached mapping that fails the check is released at the end of this if statement, before the
-  // cache file is rebuilt.
-  if (auto cached = map(cachePath); cached && isCurrent(*cached)) return std::move(*cached);
+  // A cached mapping that fails the check is released here, before the cache file is rebuilt.
+  auto mapCurrent = [&] {
+    auto cached = map(cachePath);
+    if (cached && !isCurrent(*cached)) cached.reset();
+    return cached;
+  };
+  if (auto cached = mapCurrent()) return std::move(*cached);
+
+  // Held until open returns, so that no other rebuild comes between the build and the last map.
+  const RebuildLock lock(dataDir + kLockName);
+  // The library file may have changed during the wait, so isCurrent and the build get its status
+  // as it is now.
+  st = statLibrary(libraryPath);
+  if (auto cached = mapCurrent()) return std::move(*cached);
 
   buildLibraryCache(libraryPath, static_cast<uint64_t>(st.st_size), mtimeNs(st), cachePath);
   // The rebuilt file is mapped and checked like any other, so a build that leaves a bad file ends
